When `resetAdmin` finds a damaged store of users and rights, it moves that file aside and starts a new one. If the reset is then refused, for example because of an unacceptable login name, the damaged file stays aside and an empty store stands in its place, yet the message says "Nothing was changed."

A refused reset should leave the damaged store where it was found. Where that is not possible, the message should say where the file is now. The administrator needs this because the damaged file may still be worth restoring. Successful resets should report as they do today.

When the first `open()` answers `StoreDamaged`, `resetAdmin` renames the file to a name ending in `.damaged-` and a timestamp, then calls `store.open()` again. That second call creates a missing file, so from then on the folder holds a fresh store without users. Two refusals can still follow: the second open can fail, or `resetAdministrator` can refuse. Neither branch looks at `movedTo`, so both leave the rename in place and do not mention it.

The second of these branches is the worse one, because it ends with " Nothing was changed." That is true when the store opened normally, but false after a rename. The sentence saying where the damaged file went goes to `m_out` after a success only. The branch for a failed open does not claim that nothing changed, but it does not say that the file has moved either.

Take a damaged `Ostrevan.sec` and a login name of 65 characters, one more than `MaximumLoginNameLength`, which `resetAdministrator` probably refuses with `InvalidLoginName`. Today the folder ends up with an empty `Ostrevan.sec` and a file such as `Ostrevan.sec.damaged-20250101-120000`, and the message says nothing was changed. If the user then retries with a valid name, the store opens without trouble, `movedTo` stays empty, and the success message does not mention the damaged copy. With the new lines the first run puts the damaged bytes back under `Ostrevan.sec`, so its message is true. The retry finds the damage again, moves the file aside and reports where it went.

I considered only correcting the message, so that a refusal names the moved file. That would be honest, but the folder would still hold an empty store after a run that achieved nothing, and the next run would not know about the damaged one. Checking the login name before the rename is also not enough. I know of no public check for it in `SecurityStore`, and it would not help when the store itself fails. Undoing the rename covers both refusals in the same way.

The undo has two situations to handle. If the second open failed, `store.isOpen()` is false, this object holds no new store, and renaming `movedTo` back to the path is all that is needed. If `resetAdministrator` refused, the new store is open and occupies the path. It has to be closed and deleted first, because `QFile::rename` does not replace an existing file. That same property protects a file that another process puts at the path after a failed open: the rename fails and that file stays.

Deleting the new store needs some care, because the folder is shared and another workstation may have started using the new file in the meantime. I therefore keep it when the refusal is `StoreBusy`, which means another process held it, or when `hasUsers()` is true, since a refused reset should have stored no user of its own. A short gap remains between that check and the deletion. I accept it, because the new store is only as old as this run. `hasUsers()` also answers false when the store cannot be read, which is why the busy code is tested separately.

When the damaged file does not go back, whether because the new store is in use or because a file operation fails, the user has to know its name. Both refusal branches then say that the damaged store was moved aside to that path and was not put back. In the `resetAdministrator` branch this replaces " Nothing was changed.", because the two statements cannot both hold. In the open branch it follows the store's own text on a second line. "Was not put back" fits both a deliberate decision and a failed rename.

The success message already contains the words about moving aside, so I build that text in one small function and use it in all three places. The success output keeps its wording and its final full stop. The text is filled in with the two-argument form of `arg`, so a folder name containing a percent sign and a digit is not taken for a placeholder. Both helpers are local to this source file, because they need nothing from `DataTool` except the values passed to them, and the class declaration can stay as it is.

Runs that meet no damage have an empty `movedTo`. The helper is then not called, and both refusals print exactly what they print now. The exit status is `Refused` in every one of these branches, as before. The comment above `resetAdmin` and the one explaining why the damaged file is kept should both mention that a refused run puts it back.

A test should write a few bytes that are not a store into `Ostrevan.sec`, call `resetAdmin` with an unacceptable login name and a long enough password, and expect `Refused`. It should then check that the file holds the same bytes, that no `.damaged-` file is in the folder, and that the message says nothing was changed. A second call with a valid name should succeed and report the move. A third case can start from an intact store and check that a refused name leaves its users alone. The branch where the new store is in use depends on timing between processes, so it is harder to pin down and probably best checked by reading.

@@ -14,9 +14,40 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Where the damaged store is after it was moved aside to movedTo; the caller ends the sentence.
+QString movedAsideText(const QString &movedTo)
+{
+    return QStringLiteral("The damaged %1 was moved aside to %2")
+        .arg(SecurityStore::fileName(), QDir::toNativeSeparators(movedTo));
+}
+
+// Puts the damaged store back from movedTo after the run was refused with the status refusal;
+// returns true when it is in its old place again. The new store that took its place is deleted
+// first, unless another workstation uses it already: then it is kept, and the damaged one stays
+// aside.
+bool putBack(SecurityStore &store, const SecurityStatus &refusal, const QString &movedTo)
+{
+    const QString path = store.filePath();
+    if (store.isOpen()) {
+        // A refused reset stores no user, so any user found here comes from another workstation.
+        const bool inUse = refusal.code == SecurityCode::StoreBusy || store.hasUsers();
+        store.close();
+        if (inUse || !QFile::remove(path))
+            return false;
+    }
+    // A rename does not replace an existing file, so a store that another workstation created at
+    // path in the meantime is safe.
+    return QFile::rename(movedTo, path);
+}
+
+} // namespace
+
 // An interactive run asks for the password twice and refuses if the two differ. Otherwise one line
 // is read from the input, so a password can be piped in. The length is checked before the store is
-// touched. A damaged store is renamed aside and then opened again.
+// touched. A damaged store is renamed aside and then opened again, which creates a new one; when
+// the run is refused after that, the damaged store is put back, or the message says where it is.
 int DataTool::resetAdmin(const QString &loginName)
 {
     const QString folder = m_database->folder();
@@ -47,7 +78,8 @@
     // The name of the moved file ends in the current date and time as yyyyMMdd-HHmmss, so an
     // earlier damaged copy is not overwritten.
     if (opened.code == SecurityCode::StoreDamaged) {
-        // Kept beside the new store rather than deleted: it may still be worth restoring.
+        // Kept beside the new store rather than deleted: it may still be worth restoring. For the
+        // same reason a refusal further down puts it back.
         movedTo = path + QStringLiteral(".damaged-") +
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         if (!QFile::rename(path, movedTo)) {
@@ -61,6 +93,8 @@
     }
     if (!opened.ok()) {
         m_err << "ostrevan-data: " << opened.text << "\n";
+        if (!movedTo.isEmpty() && !putBack(store, opened, movedTo))
+            m_err << "ostrevan-data: " << movedAsideText(movedTo) << " and was not put back\n";
         return Refused;
     }
     // Users are counted before the reset. If the login already existed, it is among them.
@@ -68,12 +102,16 @@
     bool created = false;
     const SecurityStatus s = store.resetAdministrator(loginName, password, &created);
     if (!s.ok()) {
-        m_err << "ostrevan-data: " << s.text << " Nothing was changed.\n";
+        const bool unchanged = movedTo.isEmpty() || putBack(store, s, movedTo);
+        m_err << "ostrevan-data: " << s.text;
+        if (unchanged)
+            m_err << " Nothing was changed.\n";
+        else
+            m_err << " " << movedAsideText(movedTo) << " and was not put back.\n";
         return Refused;
     }
     if (!movedTo.isEmpty())
-        m_out << "The damaged " << SecurityStore::fileName() << " was moved aside to "
-              << QDir::toNativeSeparators(movedTo) << ".\n";
+        m_out << movedAsideText(movedTo) << ".\n";
     const QString name = store.user(s.userId)->loginName;
     if (created)
         m_out << "Created the administrator " << name << " in " << QDir::toNativeSeparators(path)
